An object whose definition stores more than 26 alterable values starts with the first 26 and silently loses the others. Objects should start with every stored value that their definition's data really holds, so that those values can be used from creation on. Definitions with 26 or fewer stored values must keep giving 26 values, and a stored count larger than the data must not inflate the array.

InitAlterableData allocates exactly kAlterableValueCount records, which is 26, sets v->count to that number, and copies stored values only while i is below the same constant. The definition's block, however, begins with its own 16-bit count, and nothing limits that count to 26. Values past the 26th are skipped without any sign. The code already knows that such blocks can exist: it computes the position of the flags word from the stored count and not from the number of values kept. The constant therefore works as an upper limit where it only needs to be the minimum.

I want the starting count to be the larger of 26 and the number of values the definition supplies. The count has to be known before the allocation, so a small helper, InitialValueCount, reads it from the definition first. The alternative is to allocate 26 records and grow the array while reading. That adds a second allocation and a state in which only part of the array exists after a failure. With a single allocation, the present failure behaviour stays: v->count remains 0 and the function returns before it copies any stored data.

The stored count can't be trusted alone. A damaged block could claim 60000 values with only a few behind it, and the object would then carry a large array of zeros. I therefore limit the stored count to the number of whole 32-bit values that fit between the count word and the end of the data. Subtracting at and 2 from the size is safe, because the helper returns 26 first when the block is absent or its count word lies beyond the end. The copy loop keeps its own check against size and takes the allocated count as its limit in place of the constant.

Take a block at offset 200 with 30 stored values and a flags word, in data of 326 bytes. Today v->count is 26 and the last four values are lost. With the change, 124 bytes follow the count word, enough for 31 values, so the stored 30 decides and v->count is 30. The flags word is still read at 322, since that position depends on the stored count alone. If the same data ends at 314, only 28 values fit and v->count becomes 28. A block that claims 60000 values but holds 10 still gives 26 records, with the first 10 filled.

A count above 26 isn't new to the program, because actions can already grow the array after creation. The code that releases values and the code that saves positions probably go by v->count, but that still has to be checked. Tests should pin down the 30-value case with its last value and its flags, the data cut off after 28 values, the exaggerated count, and a definition without a values block, which must still give 26 integer zeros.

@@ -655,15 +655,30 @@
 
 // --- alterable values and strings ---
 
+namespace {
+// The number of values an object starts with: kAlterableValueCount, or more when its definition
+// stores more. Only values that the data really holds count, so a damaged block that claims 60000
+// values and holds 10 still gives kAlterableValueCount.
+int32_t InitialValueCount(const ObjectHeader* h) {
+    const uint32_t at = DataWord(h, kDefAlterableValues);
+    const uint32_t size = h->definitionDataSize;
+    if (!at || at + 2u > size) return kAlterableValueCount;
+    const uint32_t stored = LoadLE16(h->definitionData + at);
+    const uint32_t present = (size - at - 2u) / 4u;
+    return std::max(static_cast<int32_t>(std::min(stored, present)), static_cast<int32_t>(kAlterableValueCount));
+}
+} // namespace
+
 void InitAlterableData(ObjectRecord* object) {
     AlterableValuesBlock* v = ValuesBlockOf(object);
     if (!v) return;
     // The count stays 0 until the array exists, so a failed allocation leaves an empty block that
     // FreeAlterableData can still handle. The stored strings aren't read then either.
     v->count = 0;
-    if (!TryCallocT(kAlterableValueCount * sizeof(ValueRecord), &v->values)) return;
-    v->count = kAlterableValueCount;
-    for (int i = 0; i < kAlterableValueCount; ++i) v->values[i].type = kValueInteger;
+    const int32_t count = InitialValueCount(&object->header);
+    if (!TryCallocT(static_cast<size_t>(count) * sizeof(ValueRecord), &v->values)) return;
+    v->count = count;
+    for (int32_t i = 0; i < count; ++i) v->values[i].type = kValueInteger;
     const ObjectHeader* h = &object->header;
     const uint8_t* data = h->definitionData;
     const uint32_t size = h->definitionDataSize;
@@ -674,7 +689,7 @@
         // last stored value. A block at 200 with 3 values has them at 202, 206 and 210 and its
         // flags at 214.
         const uint32_t end = at + 2u + stored * 4u;
-        for (uint32_t i = 0; i < stored && i < kAlterableValueCount && at + 2u + i * 4u + 4u <= size; ++i)
+        for (uint32_t i = 0; i < stored && i < static_cast<uint32_t>(count) && at + 2u + i * 4u + 4u <= size; ++i)
             v->values[i].integer = static_cast<int32_t>(LoadLE32(data + at + 2 + i * 4));
         if ((DataWord(h, kDefObstacleWord) & kOptionStoredFlags) && end + 4 <= size) v->flags = LoadLE32(data + end);
     }
